On the blacklist tab, a name or ID number is searched for exactly as it sits in its field. A space, tab, line break or zero-width character pasted along with it becomes part of the search, so a stored person is probably not found and the operator cannot see why. A name field holding just a space still narrows the search.

Such characters at either end should not count, and a field with nothing else should count as empty. Characters inside the text stay. Once a field is left or Return is pressed, it should show the cleaned text. Searching deliberately for a trailing space is no longer possible.

The name and ID conditions go into the query straight from their fields. BuildQueryCond checks that the box is ticked and that text() is not empty, then sends text().toStdString() with key 11 for the name or key 12 for the ID number. Nothing looks at what the text consists of, so whatever a paste or an input method leaves in the field reaches the library.

The item's operator is 5, which in this program's query vocabulary means that the stored text contains the value. That is forgiving when the value is too short and strict when it carries one character too many. With oNameChk ticked and "Li Lei" followed by a tab in the field, the present code sends (11, 5, "Li Lei\t"). A member stored as "Li Lei" does not contain that tab, so the search should come back without the record. The operator sees a correct name and an empty result, which on a blacklist search reads as "this person was never here".

The second symptom comes from isEmpty(). The comment in BuildQueryCond says that a ticked box with an empty field sends no name item, but a field holding one space is not empty. Today it sends (11, 5, " "), which restricts the search to names with a space in them. To the operator the field looks blank, so it ought to behave as the comment promises. The ID condition has the same test and the same fault, because a lone line break there is sent as a value of its own.

The cure is to strip both ends of the text before the emptiness test and to send the stripped text. QString::trimmed() is the obvious candidate, and it handles spaces, tabs, line breaks and the ideographic space. It does not remove zero-width spaces, byte order marks or directional marks, though, and those are the worst case here because they have no width at all in the field. Text copied from web pages and chat windows can carry them. I therefore strip any character for which isSpace() is true or whose category is Other_Control or Other_Format.

I leave the inside of the text alone. simplified() would also collapse runs of blanks between words, but a member may be stored with two spaces in the name, and the collapsed text would then fail to match a record that the typed text matches today. The same holds for an ID number with a blank in the middle: I do not know how such numbers are stored, so I do not guess.

Stripping the ends is safe precisely because the operator is "contains". Any stored value that contains the longer text also contains the shorter one, so a search can gain records through this but cannot lose any. The price is that "Li" followed by a space can no longer be used to exclude "Lily". I accept that, since a significant trailing blank cannot be seen in the field and is far more often an accident than an intention.

Both conditions follow the same rule, so I put the tick test, the stripping and the emptiness test into one helper, AppendTextItem, which takes the field code, the checkbox and the line edit. The name call stays between AppendTimeItems and AppendSourceItem, and the ID call stays last before CloseQueryCond. That matters because the library expects its items in a fixed order. The helpers are free functions in an unnamed namespace, as they need nothing from the class and the class declaration can stay as it is.

Cleaning the query alone would leave the field showing something other than what was searched for. So the two fields are also tidied on editingFinished, which QLineEdit emits when it loses focus or when Return is pressed. TidyField calls setText only when the stripped text differs, because setText moves the cursor and drops the undo history, and an already clean field should not suffer that. I do not use textChanged for this: it would remove the space after "Li" before the operator could type "Lei".

The query must not depend on the tidying. A button does not take the focus on every platform, and a shortcut or a test can build the query while the field is still being edited. AppendTextItem therefore strips the text itself, and the tidying only concerns what is displayed.

The connection needs some care about lifetime. The destructor deletes ui, while the line edits are child widgets that go later with the widget itself, and a visible form that is torn down may still move the focus at that point. A lambda that read ui->oNameEdit then would use freed memory. I capture the line edit pointer itself and make the line edit the context object, so the connection lives exactly as long as the field it works on.

For ordinary input nothing changes. "Li Lei" gives (11, 5, "Li Lei") before and after, and an ID "A1234567" gives (12, 5, "A1234567"). With a line break after that ID the present code sends the break along, whereas the new code sends "A1234567". A zero-width space before "Li Lei" is sent today and is dropped afterwards. The birth and gender items are built from a date and a radio button, not from free text, so they have no such ends to strip and stay as they are.

A test should tick oNameChk, set the text to "Li Lei" with a tab behind it, build the query and expect the value "Li Lei" under key 11. It should expect no item with key 11 for a text of just spaces, and none for a lone U+200B. The same cases belong to key 12. A name with two inner spaces should come through untouched, which guards against someone switching to simplified() later. Finally, emitting editingFinished on a field with a trailing blank should leave the stripped text in it, and building the query without that signal should still give the stripped value.

@@ -2,8 +2,9 @@
  * Fills in the blacklist tab's hooks of FaceRecordQuery. The constructor binds the tile grid of
  * kColumns and ties each condition input to its checkbox. BuildQueryCond turns the ticked
  * conditions into query items placed between the base's time items, its source item and its
- * closing. The tile, detail and export hooks present each record, while the base drives the search
- * itself.
+ * closing. The name and the ID number are searched for without the blanks and invisible characters
+ * around them, and their fields are tidied to match once they are left. The tile, detail and export
+ * hooks present each record, while the base drives the search itself.
  */
 #include "face_recordblack.h"
 #include "ui_face_recordblack.h"
@@ -12,6 +13,56 @@
 #include "face_exportbrecordthread.h"
 #include "face_libform.h"
 #include "face_recordpictures.h"
+
+#include <QCheckBox>
+#include <QLineEdit>
+#include <QList>
+
+namespace {
+
+// A character that the operator cannot see at the end of a field: a blank of any kind, a control
+// character such as a line break, or a format character such as a zero-width space or a
+// directional mark. QString::trimmed() would leave the format characters in place.
+bool IsInvisible(QChar ch)
+{
+    return ch.isSpace() || ch.category() == QChar::Other_Control || ch.category() == QChar::Other_Format;
+}
+
+// The text of a field without the invisible characters at its two ends, which a pasted value often
+// brings along. Those inside the text stay, since the stored value may have them too.
+QString FieldText(const QLineEdit* pEdit)
+{
+    const QString strText = pEdit->text();
+    int nBegin = 0;
+    int nEnd = strText.size();
+    while (nBegin < nEnd && IsInvisible(strText.at(nBegin)))
+        ++nBegin;
+    while (nEnd > nBegin && IsInvisible(strText.at(nEnd - 1)))
+        --nEnd;
+    return strText.mid(nBegin, nEnd - nBegin);
+}
+
+// Makes the field show the text that is searched for. A clean field is not touched, because
+// setText moves the cursor and drops the undo history.
+void TidyField(QLineEdit* pEdit)
+{
+    const QString strText = FieldText(pEdit);
+    if (strText != pEdit->text())
+        pEdit->setText(strText);
+}
+
+// Adds the "text contains" item of field code nKey when the box is ticked and the field holds more
+// than invisible characters.
+void AppendTextItem(CAlarmQueryCond& cond, int nKey, const QCheckBox* pChk, const QLineEdit* pEdit)
+{
+    if (!pChk->isChecked())
+        return;
+    const QString strText = FieldText(pEdit);
+    if (!strText.isEmpty())
+        cond.items.emplace_back(nKey, 5, strText.toStdString());
+}
+
+} // namespace
 
 FaceRecordBlack::FaceRecordBlack(QWidget* parent) : FaceRecordQuery(parent), ui(new Ui::FaceRecordBlack)
 {
@@ -27,6 +78,10 @@
     connect(ui->oBirthChk, &QCheckBox::stateChanged, this, &FaceRecordBlack::setBirthEnabled_slot);
     connect(ui->oGenderChk, &QCheckBox::stateChanged, this, &FaceRecordBlack::setGenderEnabled_slot);
     connect(ui->oIdChk, &QCheckBox::stateChanged, this, &FaceRecordBlack::setIdEnabled_slot);
+    // The lambda holds the field itself and not ui, which the destructor deletes before the fields
+    // go with the widget.
+    for (QLineEdit* pEdit : QList<QLineEdit*>{ui->oNameEdit, ui->oIdEdit})
+        connect(pEdit, &QLineEdit::editingFinished, pEdit, [pEdit]() { TidyField(pEdit); });
 }
 
 FaceRecordBlack::~FaceRecordBlack()
@@ -53,16 +108,16 @@
     // Items go in the order time, name, source, birth, gender and ID, and CloseQueryCond finishes
     // the query with the given argument.
     AppendTimeItems(cond);
-    // A ticked box with an empty field sends no name item, the same as an unticked one.
-    if (ui->oNameChk->isChecked() && !ui->oNameEdit->text().isEmpty())
-        cond.items.emplace_back(11, 5, ui->oNameEdit->text().toStdString());
+    // A ticked box with an empty or blank field sends no name item, the same as an unticked one.
+    // The text is cleaned here as well, as the query may be built before the field is left.
+    AppendTextItem(cond, 11, ui->oNameChk, ui->oNameEdit);
     AppendSourceItem(cond);
     if (ui->oBirthChk->isChecked())
         cond.items.emplace_back(14, 5, ui->oBrithEdit->date().toString(QStringLiteral("yyyy/M/d")).toStdString());
     if (ui->oGenderChk->isChecked())
         cond.items.emplace_back(13, 0, ui->oRadioMale->isChecked() ? "1" : "0");
-    if (ui->oIdChk->isChecked() && !ui->oIdEdit->text().isEmpty())
-        cond.items.emplace_back(12, 5, ui->oIdEdit->text().toStdString());
+    // The ID number follows the rule of the name.
+    AppendTextItem(cond, 12, ui->oIdChk, ui->oIdEdit);
     CloseQueryCond(cond, "909");
 }
 
